The due-reminder window makes the user check rows one at a time. After a few days away, completing a long list takes one click per reminder, and because the rows scroll, nothing shows how many are checked before the user presses the complete button. Please add a select-all box beside the buttons that checks or unchecks every listed reminder, and that shows whether none, some or all are checked and how many out of how many. It must stay correct as rows are checked by hand, arrive, or go away. A reminder that arrives later must stay unchecked. Caption in Chinese and English.

The window keeps its selection in one place, the check box of each row, and `Selected()` reads that box. `btn_OKClick` walks `Rows()`, collects the rows whose box is checked, sends one completion for each and deletes them. That works for two or three reminders, but the only way to build the selection is one click per row.

The list can become long without the user doing anything wrong. Each readable announcement adds a row in `Receive`, and a row leaves only through one of the two buttons. The base window describes its rows as a scrolled column, so some checked boxes can be out of sight when the user presses the complete button. Nothing on the window says how many reminders that press will complete.

What I want is one box at the left of the button row. Clicking it checks or unchecks every row, and its caption and state report the selection. With three rows and one of them checked, the present window shows only the single tick, and completing all three needs two more clicks on two separate rows. With the new box the caption reads "Select all (1/3)" in English, the box is partly checked, and one click on it makes all three rows checked and the caption "Select all (3/3)".

The main decision is where the truth lives. The rows are the only state this window has, and I want to keep it that way. If the box had its own stored flag, a hand-unchecked row or a new arrival could leave the flag claiming something the rows contradict. So the box is always computed from the rows, and clicking it only writes to the row boxes. `btn_OKClick` still decides from the rows and never asks the select-all box.

The class declaration gives me no member for the new widget, and I do not want to touch the header for something only this source file uses. The window already finds its rows through `findChildren`, so finding the box by object name fits the way the file works. A small file-local function takes the window and the context, finds the box, counts the checked rows and sets the state, caption and enabled flag. The caption text also stays local, because no other window needs it.

The three-state behaviour of `QCheckBox` needs care. Setting a box to `Qt::PartiallyChecked` also turns its tristate mode on, and in that mode a click on an unchecked box goes to partly checked before it goes to checked. If the mode stayed on after a mixed selection, the user's next click on the empty box would land on the middle state. I therefore set tristate to true only while the selection is mixed, and to false otherwise. From the mixed state a click goes to checked, which is the natural meaning of select all.

I connect the box's `clicked` signal, not `toggled`. `clicked` is emitted for a click and not for `setCheckState`, so when the display function changes the box to match the rows, nothing is written back to them. With `toggled`, checking the first row out of three would change the box, and that change would check the other rows. `toggled` would also stay silent on a click from partly checked to checked, because `isChecked()` is true in both states.

For the rows it is the other way round. Each row's `chk_Done` is connected through `toggled`, because the select-all box must follow a row however its box changes: by mouse, by keyboard, or by the select-all handler itself. During a click on the select-all box, every row that actually changes triggers a recount. The `checked` argument is passed by value, so the intermediate states cannot alter what the loop writes, and the last recount leaves the correct result.

That recount does cost a walk over the rows for each changed row, so the work grows with the square of the list length. I accept that, since these are the reminders of one person and a recount only reads flags. Blocking the signals of each row box would avoid it, but it would also hide the change from any other listener on a publicly accessible check box.

A new arrival is the edge case that matters most. Suppose three rows are checked and a fourth reminder arrives. The new row starts unchecked, so the box turns partly checked and reads "Select all (3/4)". Pressing the complete button then sends three completions and leaves one row, with the box unchecked at "Select all (0/1)". Checking the new row automatically because the box was full would complete a reminder that the user may never have read.

Deleting a row emits no `toggled`, so insertion and removal each need an explicit refresh. I place it in `Receive` after the row is inserted, and in both button handlers after the rows are deleted. In all three it comes before `RowsChanged()`, so the box is already right when the base window decides whether to hide. With no rows left the box is unchecked, disabled and reads "Select all (0/0)".

The caption has to follow the language as the two button texts do. `showEvent` already sets those on every show, so the same refresh goes there, and it also gives the box its first text. Since the caption comes from `m_context` on each refresh, no copy of it is stored. The two numbers are filled in as "%1" and "%2", as the texts for several waiting notes or replies do it.

Collecting the checked rows is now needed twice, once for the count and once for the complete button, so I move that loop into a small helper and let `btn_OKClick` call it. The order of the rows, the notice for an empty selection and the completions sent stay as they are. The comment on `Selected()` names only OK as reading it, so it has to mention the new reader too.

A test should receive three reminders and check one by hand, then expect the partly checked state and the count 1 of 3. A click on the box should check all three, and a second click should uncheck all three without stopping at the middle state. It should then check everything, receive a fourth reminder, and confirm that this row is unchecked and that completing leaves exactly it. The last case is the cancel button, which should leave the box disabled and unchecked, ready for the next reminder.

@@ -5,6 +5,10 @@
  * deleting a row is all it takes to drop it. OK sends one completion per checked row and deletes
  * those rows; Cancel deletes them all without telling the service. Each path ends in RowsChanged,
  * so the base window hides under WhenEmpty::HideAfterRemoval once none is left.
+ *
+ * A select-all box beside the buttons checks or unchecks every row at once. It holds no state of
+ * its own: ShowSelection derives its check mark and its count from the rows whenever a row is
+ * checked, unchecked, added or deleted.
  */
 #include "notify/U_RaisePending.h"
 
@@ -24,6 +28,44 @@
 namespace pintaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which ShowSelection finds the select-all box in the window.
+const QString DueSelectAllName = u"chk_SelectAll"_s;
+// "%1": how many rows are checked, "%2": how many there are.
+constexpr TBiText DueSelectAllText { u"全选（%1/%2）", u"Select all (%1/%2)" };
+
+// The checked ones among rows, in the same order.
+QList<TFrame_RaisePending *> CheckedRows(const QList<TFrame_RaisePending *> &rows)
+{
+    QList<TFrame_RaisePending *> checked;
+    for (TFrame_RaisePending *row : rows)
+        if (row->Selected())
+            checked << row;
+    return checked;
+}
+
+// Makes the select-all box show what the rows hold: none, some or all of them checked, and the
+// count in the current language. Without a row there is nothing to select and it is disabled.
+void ShowSelection(const Tfrm_RaisePending &window, const TAppContext &context)
+{
+    auto *box = window.findChild<QCheckBox *>(DueSelectAllName);
+    const QList<TFrame_RaisePending *> rows = window.Rows();
+    const qsizetype checked = CheckedRows(rows).size();
+    const bool mixed = checked > 0 && checked < rows.size();
+    // The third state is allowed only while the rows differ. Left on, it would make a click on
+    // the unchecked box stop at "partly checked" instead of checking every row.
+    box->setTristate(mixed);
+    if (mixed)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(checked > 0 ? Qt::Checked : Qt::Unchecked);
+    box->setEnabled(!rows.isEmpty());
+    box->setText(context.Text(DueSelectAllText).arg(checked).arg(rows.size()));
+}
+
+} // namespace
 
 TFrame_RaisePending::TFrame_RaisePending(
     const QString &name, const QString &body, const QString &eventId, QWidget *parent)
@@ -51,7 +93,8 @@
 
 bool TFrame_RaisePending::Selected() const
 {
-    // The check box is the only selection state; OK reads it through this method.
+    // The check box is the only selection state; OK and the select-all box read it through this
+    // method.
     return chk_Done->isChecked();
 }
 
@@ -66,6 +109,15 @@
         button->setMinimumSize(75, 25);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 8, 8, 8);
+    auto *selectAll = new QCheckBox;
+    selectAll->setObjectName(DueSelectAllName);
+    // clicked comes from the user alone, so ShowSelection can set the box without changing rows.
+    // Each row that changes calls ShowSelection through its own check box.
+    connect(selectAll, &QCheckBox::clicked, this, [this](bool checked) {
+        for (TFrame_RaisePending *row : Rows())
+            row->chk_Done->setChecked(checked);
+    });
+    buttons->addWidget(selectAll);
     buttons->addStretch(1);
     buttons->addWidget(btn_OK);
     buttons->addWidget(btn_Cancel);
@@ -82,6 +134,7 @@
     setWindowTitle(m_context.Text(BookmarksCaption));
     btn_OK->setText(m_context.Text(DueCompleteText));
     btn_Cancel->setText(m_context.Text(DueCancelText));
+    ShowSelection(*this, m_context); // the select-all box's text too
     TNotifyListWindow::showEvent(event);
 }
 
@@ -98,16 +151,18 @@
         return;
     // Names only grow, so a new row never shares a name with an older one.
     const QString name = u"Frame_RaisePending"_s + QString::number(++m_counter);
-    InsertRow(new TFrame_RaisePending(name, due->Body, due->EventId));
+    auto *row = new TFrame_RaisePending(name, due->Body, due->EventId);
+    connect(row->chk_Done, &QCheckBox::toggled, this,
+        [this] { ShowSelection(*this, m_context); });
+    InsertRow(row);
+    // The new row is unchecked even when all others are checked: the user has not seen it yet.
+    ShowSelection(*this, m_context);
     RowsChanged();
 }
 
 void Tfrm_RaisePending::btn_OKClick()
 {
-    QList<TFrame_RaisePending *> selected;
-    for (TFrame_RaisePending *row : Rows())
-        if (row->Selected())
-            selected << row;
+    QList<TFrame_RaisePending *> selected = CheckedRows(Rows());
     // Nothing is sent when nothing is checked; the notice explains why the click did nothing.
     if (selected.isEmpty()) {
         Ui().ShowNotice(m_context.Text(NothingCheckedText));
@@ -123,6 +178,8 @@
         // The row goes at once, whatever the service later answers.
         delete row;
     }
+    // Deleting a row emits no toggled, so the select-all box is brought up to date here.
+    ShowSelection(*this, m_context);
     RowsChanged(); // hides when none is left
 }
 
@@ -130,6 +187,7 @@
 {
     // Every row is deleted, checked or not, and no request is sent for any of them.
     qDeleteAll(Rows());
+    ShowSelection(*this, m_context); // unchecked and disabled for the next time
     RowsChanged(); // none left: hides
 }
 
